The staleness tests can go on after their own preparation has failed. A source file that cannot be read is copied as an empty file and the copy counts as successful. A short write goes unnoticed, and so does a temporary directory that could not be created. When making a change to the copy fails, the maker still runs on the tree and adds confusing failures to the real one. We want such a failure to fail the test, to name the file or directory problem, and to stop the test before the maker runs. Otherwise the results say little about the maker.

The weak point is Read. It returns `QByteArray()` when the file does not open, and a caller cannot tell that from the contents of a file that really is empty. CopyInputs passes the result straight to `copy.write` and objects only if that call returns a negative number. Write checks that the file opens, but it ignores the result of `file.write(bytes)`, so a short write passes as well.

Take a source file that exists but cannot be opened. Under the present lines Read gives 0 bytes, `copy.write` returns 0, the test `0 < 0` is false, and CopyInputs returns true with an empty file in the copy. The maker would then probably call that input changed, and the test would blame the maker for a fault in its own setup. With the new lines Read records a fatal failure that carries the path, CopyInputs returns at that file, and the test ends before `Check(root)` is called.

The second weak point is what happens after a failed ASSERT in a helper. As the comment on Write says, such a failure leaves only the helper. In the loop, `change.make(root)` is followed directly by `Check(root)`, so a change that was not made is still checked. In the redraw test this is worse. If Replace fails but the leftover `20.png` is written, the first check can still return 1 because of the leftover. The test then goes on to redraw a star whose drawing never changed colour, and a later comparison probably fails for a misleading reason.

I want Read to keep returning its bytes, because it is used as an argument inside other calls, and an output parameter would force each of those to be split. ASSERT cannot be used directly in a function that returns a value, so the checks go into a small lambda that is called on the spot. ADD_FAILURE would be shorter, but it is non-fatal, and ASSERT_NO_FATAL_FAILURE around a caller would not react to it. Besides the open, Read now looks at `file.error()` after `readAll`, since a read that breaks off midway also returns bytes without complaint.

Write compares the count returned by `write` with the size of the bytes and then calls `flush`. QFile buffers, so a full disk may only show up when the buffer is written out, and the destructor would swallow that error. An empty array still passes, because 0 equals 0. With Write this strict, CopyInputs can use it instead of opening and writing its own QFile, so Write has to stand above it. CopyInputs then returns void, and a failure names the path instead of only saying that the copy was false.

In the loop I use ASSERT_NO_FATAL_FAILURE rather than HasFailure. HasFailure would also be true because of an EXPECT that failed for an earlier change, and the loop deliberately goes on after those. In the redraw test there is one sequence of preparations, so a single `HasFatalFailure()` check after the leftover is written covers reading the star, replacing the colour and writing `20.png`. The failure is already recorded at that point, so a plain return is enough.

The temporary directory belongs to the same problem. If QTemporaryDir cannot create its directory, `path()` is empty, and a QDir built from an empty path means the current directory. The copy and the edits would then land wherever the test happens to run, possibly in a real source tree. Both tests therefore check `dir.isValid()` before they build `root`, and print the error string.

There is no case to add to the table for this, since the concern is the harness and not the maker. When every file can be read and written, the copy has the same bytes as before and the maker gets the same arguments, so the existing expectations should hold unchanged. What is worth trying by hand is an unreadable file among the inputs: the output should name that path and show no complaint about the maker's report.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// A file that cannot be read fails the test instead of passing for an empty one. ASSERT needs a
+// function that returns nothing, hence the lambda.
 QByteArray Read(const QString& path) {
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    }();
+    return bytes;
+}
+
+// A failed ASSERT leaves only this function, not the test that called it, though the test is still
+// marked as failed. The tests therefore ask for fatal failures before they run the maker.
+void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be in the buffer, and closing the file would not report an error.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Copies what the maker reads and writes: resources/ and the maker's own folder.
-bool CopyInputs(const QDir& to) {
+void CopyInputs(const QDir& to) {
     const QDir from(QStringLiteral(SOURCE_DIR));
     for (const char* folder : {"resources", "tools/pictures"}) {
         QDirIterator it(from.filePath(QLatin1String(folder)), QDir::Files, QDirIterator::Subdirectories);
@@ -26,23 +44,12 @@
             // The path relative to the source tree is used again under the copy's root, so both
             // trees have the same layout and the maker finds its inputs where it expects them.
             const QString path = from.relativeFilePath(it.next());
-            QFile copy(to.filePath(path));
             // Opening a file for writing does not create its folder, so mkpath has to come first;
             // it does nothing when the folder is already there.
-            if (!to.mkpath(QFileInfo(path).path()) || !copy.open(QIODevice::WriteOnly) ||
-                copy.write(Read(from.filePath(path))) < 0)
-                return false;
+            ASSERT_TRUE(to.mkpath(QFileInfo(path).path())) << path.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Write(to.filePath(path), Read(from.filePath(path))));
         }
     }
-    return true;
-}
-
-// A failed ASSERT leaves only this function, not the test that called it, though the test is still
-// marked as failed.
-void Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
 }
 
 // Replaces the one occurrence of `text` in the file.
@@ -158,9 +165,12 @@
         // Each change gets its own directory and copy, so no edit carries over into the next case
         // and adds a line to its report.
         QTemporaryDir dir;
+        // Without a directory the path is empty, which QDir takes for the current directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QDir root(dir.path());
-        ASSERT_TRUE(CopyInputs(root));
-        change.make(root);
+        ASSERT_NO_FATAL_FAILURE(CopyInputs(root));
+        // A change that was not made leaves nothing to check.
+        ASSERT_NO_FATAL_FAILURE(change.make(root));
         const TRun run = Check(root);
         const std::string report = run.lines.join(u'\n').toStdString();
         if (change.reported.isEmpty()) {
@@ -180,14 +190,18 @@
 // Drawing again after a change records what the check then accepts, and redraws the changed picture.
 TEST(Staleness, DrawingAgainMakesThePicturesCurrent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir root(dir.path());
-    ASSERT_TRUE(CopyInputs(root));
+    ASSERT_NO_FATAL_FAILURE(CopyInputs(root));
     const QString star = root.filePath(QStringLiteral("resources/pictures/windows/star/24.png"));
     const QByteArray before = Read(star);
     Replace(root, "resources/pictures/svg/star.svg", "#FFE978", "#3040FF");
     // A leftover at a side the maker does not draw: the redraw has to remove it, not just
     // overwrite its own files.
     Write(root.filePath("resources/pictures/windows/star/20.png"), before);
+    // Either of the two edits alone could make the check object, so both must have been made.
+    if (HasFatalFailure())
+        return;
     // The check has to object first; otherwise its acceptance after the redraw would prove
     // nothing.
     ASSERT_EQ(Check(root).exitCode, 1);
